The damaged-start tests know only one broken message file, an empty one. A French message file cut off partway, or one from an older version that lacks the newest messages, is not tried, although the program treats the two differently. The first must be reported and replaced whole. The second must start silently, keep its own lines and get the missing ones from the built-in messages. Please cover both at the exact line count that separates them. The cases that expect no message should also really fail when the start shows one, because today their check passes whatever happens.

The table of damaged starts has a single entry for the message file, the one that empties it. An empty file is damaged by any rule, so this entry says nothing about where the program draws the line. MessageList sets that line at kMessagesEverShipped, which is 158: a file with fewer lines is damaged and gives way to the built-in messages, while one with at least 158 lines but fewer than the 169 of kMessagesUsed belongs to an older version and is only completed. An off-by-one error there, or a loader that treats both kinds alike, passes the present table.

The second weakness is in how the loop checks silence. It compares lastMessage.left(c.message.size()) with c.message. For a case that expects nothing, c.message.size() is 0, so the left side is always the empty string and the comparison holds for any text. In addition, AnswerNextMessage(0) is called only when a message is expected, and that call is what fills lastMessage. An unexpected box in a silent case is therefore never recorded, and since nobody answers it, the start probably blocks inside the modal box instead of failing.

This matters for the older-version file in particular, because its whole point is that the start says nothing. If I put it into the table as the loop stands, a wrong warning at 158 lines could at best hang the test. So I call AnswerNextMessage(0) for every case and compare lastMessage.isEmpty() with c.message.isEmpty() before the prefix check, which stays. In a silent start the zero timer finds no active TUserDlg and returns, so the extra call is harmless. When a box does open, its text is recorded and appears in the failure output.

Take the warning "Le fichier de messages … est incomplet ou endommagé" appearing by mistake in a case whose c.message is "". Even with that text in lastMessage, the present check compares left(0), which is "", with "" and passes. The new check compares false with true and fails. For the empty message file, both isEmpty() calls give false, and the prefix is compared exactly as before.

For the cut files I want exact line counts, so a helper splits the installed French file at '\n', keeps the first count lines and joins them again without a final line end. A trailing '\n' would leave it to the loader whether an empty last line counts, and at a boundary of one line that is exactly the doubt to avoid. With kMessagesEverShipped - 1 the file holds 157 lines and must produce the warning; with kMessagesEverShipped it holds 158 and must produce none. I use the constants rather than the numbers, so the cases follow the limit if it ever moves. Cutting the file at half its bytes would be shorter to write, but it would only repeat what the empty file already shows.

The table also checks that the message count equals kMessagesUsed, but a count cannot tell whose lines are in the list. Both a completed file and a replaced one end with 169 messages. Two separate tests settle this by writing a recognisable text, "Ligne du fichier", over message 0 before the start. With 158 lines that text must survive; with 157 lines message 0 must be the installed one again, because a damaged file gives way whole.

For the older file I also compare messages 158 to 168 with the ones it lacked. The expected texts come from a MessageList that loads the installed file before it is cut, so no French wording is copied into the test. This relies on the installed file and the built-in messages being the same text, which is probably so, since a fresh installation should lay down what the program carries. The loop counter is an unsigned char because GetMessageText takes one, and 169 fits in it comfortably.

These two tests change a message file that comes straight from the fixture's installation. QFile::copy carries permissions over, and files in Qt's resources are read-only, so such a copy may refuse to open for writing. Damage therefore sets owner read and write permission before it opens the file. For a file that is already writable by its owner, the open succeeds as it did before.

I keep the new starts on fresh installations instead of folding the line checks into the table, because a marker text in message 0 has no meaning for the settings or translation cases. The table keeps its common checks: language, aliases, message count and untouched settings. The opening comment speaks only of files that a person or a crash damaged, so it has to mention those an older version left as well.

@@ -1,7 +1,8 @@
-// Starts over settings and language files a person or a crash damaged: the
-// program comes up in the saved language, tells what it had to replace, and
-// leaves the settings file as it found it.
+// Starts over settings and language files a person or a crash damaged, or an
+// older version left: the program comes up in the saved language, tells what
+// it had to replace, and leaves the settings file as it found it.
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTabWidget>
 #include <functional>
@@ -20,8 +21,19 @@
   }
   void Damage(const QString& name, const QByteArray& bytes, QIODevice::OpenMode mode) const {
     QFile file(programFolder + name);
+    // A file copied out of the resources can be read-only.
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | mode));
     file.write(bytes);
+  }
+  // Keeps the first `count` lines of the French message file, with no line end
+  // after the last; `firstLine`, when given, takes the place of message 0.
+  void CutMessages(int count, const QByteArray& firstLine = {}) const {
+    QByteArrayList lines = Bytes("Français.lng").split('\n');
+    ASSERT_GT(lines.size(), count);
+    lines = lines.mid(0, count);
+    if (!firstLine.isEmpty()) lines[0] = firstLine;
+    Damage("Français.lng", lines.join('\n'), QIODevice::Truncate);
   }
   void SetAliasCount(const char* count) const { Settings().WriteString("Database", "nbalias", count); }
 };
@@ -33,6 +45,7 @@
     QString firstPage;  // caption of the first record page: the language of the windows
     QString message;    // what the start tells, "" for nothing
   };
+  const QString damaged = "Le fichier de messages " + programFolder + "Français.lng est incomplet ou endommagé";
   const Case cases[] = {
       {"a count of aliases far beyond the sections", [this] { SetAliasCount("2147483647"); }, "&Personnel", ""},
       {"a line that is not UTF-8 in the translation file",
@@ -43,18 +56,22 @@
          ASSERT_TRUE(QFile::copy(programFolder + "English.lng", programFolder + "Klingon.lng"));
        },
        "&Privat", ""},
-      {"an empty message file", [this] { Damage("Français.lng", "", QIODevice::Truncate); }, "&Personnel",
-       "Le fichier de messages " + programFolder + "Français.lng est incomplet ou endommagé"},
+      {"an empty message file", [this] { Damage("Français.lng", "", QIODevice::Truncate); }, "&Personnel", damaged},
+      {"a message file one line shorter than any ever shipped",
+       [this] { CutMessages(MessageList::kMessagesEverShipped - 1); }, "&Personnel", damaged},
+      {"a message file of an older version, without the newest messages",
+       [this] { CutMessages(MessageList::kMessagesEverShipped); }, "&Personnel", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.damage();
     const QByteArray settings = Bytes("Vesk.ini");
     lastMessage.clear();
-    if (!c.message.isEmpty()) AnswerNextMessage(0);
+    AnswerNextMessage(0);  // in every case: an unexpected message is to fail it, not to block it
 
     Start();
     EXPECT_EQ(Form().findChild<QTabWidget*>(QStringLiteral("PC"))->tabText(0), c.firstPage);
+    EXPECT_EQ(lastMessage.isEmpty(), c.message.isEmpty()) << lastMessage.toStdString();
     EXPECT_EQ(lastMessage.left(c.message.size()), c.message);
     EXPECT_EQ(Form().Settings().aliases, QStringList{"Vesk;" + dataFolder});
     EXPECT_EQ(Form().Messages().Count(), MessageList::kMessagesUsed);
@@ -72,6 +89,32 @@
   }
 }
 
+TEST_F(DamagedStartFilesTest, AnOlderMessageFileKeepsItsLinesAndGetsTheMissingOnes) {
+  MessageList installed;
+  ASSERT_TRUE(installed.LoadFile(programFolder + "Français.lng"));
+  CutMessages(MessageList::kMessagesEverShipped, "Ligne du fichier");
+  AnswerNextMessage(0);
+
+  Start();
+  EXPECT_EQ(lastMessage, "");
+  const MessageList& messages = Form().Messages();
+  ASSERT_EQ(messages.Count(), MessageList::kMessagesUsed);
+  EXPECT_EQ(messages.GetMessageText(0), "Ligne du fichier");
+  for (unsigned char i = MessageList::kMessagesEverShipped; i < MessageList::kMessagesUsed; ++i) {
+    EXPECT_EQ(messages.GetMessageText(i), installed.GetMessageText(i)) << "message " << int{i};
+  }
+}
+
+TEST_F(DamagedStartFilesTest, AMessageFileCutShortGivesWayWhole) {
+  MessageList installed;
+  ASSERT_TRUE(installed.LoadFile(programFolder + "Français.lng"));
+  CutMessages(MessageList::kMessagesEverShipped - 1, "Ligne du fichier");
+  AnswerNextMessage(0);
+
+  Start();
+  EXPECT_EQ(Form().Messages().GetMessageText(0), installed.GetMessageText(0));
+}
+
 TEST_F(DamagedStartFilesTest, ANegativeCountOfAliasesIsNone) {
   SetAliasCount("-7");
   EXPECT_TRUE(InstallWhenNeeded(programFolder)) << "no alias: the first start's installation";
